Our number formatting follows the process locale. If LC_NUMERIC names a locale with a decimal comma, the fixed and scientific texts come out as "1,5000000000" rather than "1.5000000000", although the header promises a "." and a fixed 17-character layout for the scientific form. Text that is parsed again or compared with stored output then breaks. Every text these formatters produce should use "." whatever locale is set. In the default locale the digits, padding, signs, capital "E" and returned lengths must stay as they are, including for values too long for the buffer.

All three formatters hand the value to `std::snprintf`: `FormatFixedInto` with "%.*Lf", `FormatFixed` with "%*.*Lf" and `FormatScientific17` with "% .10LE". The digits are right, but the printf family takes its decimal point from the LC_NUMERIC category of the current locale. So the text depends on process-wide state that none of these functions mentions.

The header promises something else. It describes the scientific form as a blank or "-", one digit, ".", ten digits, "E", a sign and two exponent digits, 17 characters in all. A process that never calls `setlocale` stays in the "C" locale and gets exactly that. Once something in the process adopts the user's locale, which an application with a user interface easily does, the promise no longer holds.

Take `FormatFixed(1.5L, 10, 14)`. In the "C" locale the present code gives two blanks and then 1.5000000000. With a German LC_NUMERIC it gives two blanks and then 1,5000000000. `FormatScientific17(1234567.8L)` likewise changes from " 1.2345678000E+06" to " 1,2345678000E+06". With the new code both calls give the "." form in either locale.

The consequences go beyond looks. The evaluation service writes points with 12 decimals through `FormatFixedInto`, and that text is probably read back by an expression parser that expects ".". A comma there could turn one number into two tokens. The writers also use the fixed and scientific forms, so their output would vary with the user's settings.

One option is to keep `std::snprintf` and replace the point afterwards. That is less simple than it looks, because the decimal point of a locale is a string and may take more than one byte. The replacement would then have to shift the digits and correct both the length and the padding. Switching the locale around each call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same moment.

`std::to_chars` is the better tool. Its overload for `long double` with a format and a precision is specified as the printf conversion in the "C" locale, so "." is guaranteed rather than patched in. The file already uses `std::bit_cast` from C++20, so the language level is no obstacle. The standard library has to implement the `long double` overload with full precision, and libstdc++ does so from about the same GCC release that brought `std::bit_cast`.

`std::to_chars` does not behave like `std::snprintf` when the buffer is too small. It reports `std::errc::value_too_large` and gives no length. The present `FormatFixed` needs that length to size its dynamic string. I put the conversion into one helper, `ToText`, which tries a 128-byte stack buffer first and then doubles a string until the text fits. Doubling needs no formula for the longest `long double`. The retries happen only for very large values or very many decimals, so their cost does not matter.

`FormatFixedInto` needs the most care, because its return value and its buffer are both part of the contract. Today a short buffer receives the beginning of the text and a terminating zero, and the return value is the length of the whole text. I keep all of that. The direct conversion gets `size - 1` characters, which leaves room for the terminator. If the text does not fit, the function builds it with `ToText`, copies what fits and returns the full size. With 1.5, 12 decimals and a buffer of 8, both versions leave "1.50000" in the buffer and return 14. A size of zero writes nothing and still returns the length. In the ordinary case this function still converts straight into the caller's buffer without building a string.

The scientific form needs two adjustments. `std::to_chars` writes a lower-case "e" and has no counterpart to the blank flag. I raise the letters to upper case, which covers the exponent mark and also keeps " INF" and " NAN" as "% .10LE" writes them. Then I put a blank in front when the text does not start with "-". For -0.00005 this gives "-5.0000000000E-05" as before, and the exponent still has at least two digits.

In `FormatFixed` the padding becomes an explicit insertion of blanks when the text is shorter than `width`, and a longer text is returned whole. One corner differs: printf reads a negative `width` as a request for left alignment, and the new code simply does not pad. The header defines only right alignment, and the callers I know of pass 14 or leave the default of 0, so I do not reproduce that accident. The old fallback also assumed that `std::snprintf` never returns a negative count, and that assumption goes away.

Signs need no special handling. A negative value that rounds to zero keeps its "-", so it is still written as "-0.000000000000" with 12 decimals, and the read-back rule for such values depends on that. The speed of `std::to_chars` for `long double` is still to be measured, because points are written for each evaluation. I expect it to be close to printf, since the work on the digits is much the same.

The existing expectations for 1.5, -2.5 and 123456.25 and for the two scientific values should pass as they stand. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and expect the same strings from all three functions. It should also cover a `FormatFixedInto` call with a buffer that is too short, checking the prefix, the terminator and the returned length. A value such as 1e300 through `FormatFixed` would exercise the growing string.

@@ -1,15 +1,13 @@
 #include "core/decimal.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace sumvelta {
-
-int FormatFixedInto(char* buf, std::size_t size, long double v, int decimals) {
-  return std::snprintf(buf, size, "%.*Lf", decimals, v);
-}
 
 namespace {
 
@@ -43,6 +41,24 @@
     }
   }
   return std::ldexp(static_cast<long double>(m), exponent);
+}
+
+// v with `decimals` places in the given format. The digits are printf's, but
+// the decimal point is "." whatever LC_NUMERIC says.
+std::string ToText(long double v, std::chars_format format, int decimals) {
+  char buf[128];
+  const auto direct = std::to_chars(buf, buf + sizeof buf, v, format, decimals);
+  if (direct.ec == std::errc{}) return std::string(buf, direct.ptr);
+  // Wider than any real needs; grow a dynamic buffer until the text fits.
+  std::string out(sizeof buf, '\0');
+  for (;;) {
+    out.resize(out.size() * 2);
+    const auto r = std::to_chars(out.data(), out.data() + out.size(), v, format, decimals);
+    if (r.ec == std::errc{}) {
+      out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+      return out;
+    }
+  }
 }
 
 }  // namespace
@@ -86,21 +102,36 @@
   return v < 0 ? -r : r;
 }
 
+int FormatFixedInto(char* buf, std::size_t size, long double v, int decimals) {
+  if (size != 0) {
+    // One character stays free for the terminating zero.
+    const auto r = std::to_chars(buf, buf + size - 1, v, std::chars_format::fixed, decimals);
+    if (r.ec == std::errc{}) {
+      *r.ptr = '\0';
+      return static_cast<int>(r.ptr - buf);
+    }
+  }
+  // Too short a buffer gets the beginning of the text; the length returned is
+  // that of the whole, as snprintf has it.
+  const std::string text = ToText(v, std::chars_format::fixed, decimals);
+  if (size != 0) buf[text.copy(buf, size - 1)] = '\0';
+  return static_cast<int>(text.size());
+}
+
 std::string FormatFixed(long double v, int decimals, int width) {
-  char buf[128];
-  const int n = std::snprintf(buf, sizeof buf, "%*.*Lf", width, decimals, v);
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
-  // Wider than any real needs; fall back to a dynamic buffer.
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), "%*.*Lf", width, decimals, v);
-  out.pop_back();
-  return out;
+  std::string text = ToText(v, std::chars_format::fixed, decimals);
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (text.size() < wanted) text.insert(0, wanted - text.size(), ' ');
+  return text;
 }
 
 std::string FormatScientific17(long double v) {
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "% .10LE", v);
-  return std::string(buf, static_cast<std::size_t>(n));
+  std::string text = ToText(v, std::chars_format::scientific, 10);
+  for (char& c : text) {  // the "e", and the letters of "inf" and "nan"
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (text.front() != '-') text.insert(0, 1, ' ');
+  return text;
 }
 
 }  // namespace sumvelta
